The font dialog tests say too little about when OK is refused. The refusal test presses Cancel straight after the refused OK, so a dialog that wrongly accepts after its message can go unnoticed, and nothing there checks that the caller's record stays untouched. The test for accepting an unlisted face types only Tahoma, which the dialog may well list. The ends of a size limit are not tried at OK, and no refusal is tested through TFontDialog. Please cover these cases, so that a change in what OK accepts or writes makes a test fail.

The documented contract of ChooseFont has two halves that matter here. OK is refused with a message box for an empty face, for a size that is no number, for a size outside nSizeMin..nSizeMax with CF_LIMITSIZE, and for an unlisted face with CF_FORCEFONTEXIST. When the call returns FALSE, nothing is written. The present tests pin the message texts well, but they are weak on what happens around the message.

The clearest weakness is in the refusal test. Its callback calls AnswerMessageBox, d.Ok() and d.Cancel() one after the other, all inside a single timer callback. The modal loop of the font dialog does not get control between the last two calls. Suppose a faulty dialog shows the message and then accepts anyway. The Cancel that follows probably replaces that result before the loop looks at it, so ChooseFont still returns false, the message still matches, and the test passes.

The remedy is to let the first callback return after the refused OK and to cancel from a second one. A dialog that wrongly accepts then leaves its modal loop in between, and ChooseFont returns true, which EXPECT_FALSE catches. A dialog that refuses properly stays in its loop until the second callback fires 100 ms later and cancels it.

I considered checking the active form's modal state right after Ok instead. That check is weaker, because a form whose result is already set may still count as modal until its loop ends. Waiting for a second callback observes the outcome that a caller gets, and it needs nothing beyond OnDialog, which already finds the active form and wraps it in a driver.

Several tests need the same sequence, so it belongs in the fixture as RefuseThenCancel. It takes the driver and the string that receives the message. The string stays owned by the test body, because AnswerMessageBox holds it by reference and the box must not outlive it. Queuing a timer from inside a callback is not new, since AnswerMessageBox is already called that way. The nested callback captures nothing, so it has no lifetime concerns of its own.

Two comments need to follow. The opening comment says that the callback drives the dialog and closes it, which is no longer true of every callback. The comment in OnDialog says it must be called before ChooseFont or Execute, and it now has a second legitimate place: inside a callback that leaves the dialog open.

The refusal test also ignores the record. I fill lf with a recognisable face name and a height of -99, copy it, and compare the bytes after the cancelled call. The flags in that test do not include CF_INITTOLOGFONTSTRUCT, so the dialog has no reason to read those values and they cannot influence the run. I also expect iPointSize and nFontType to keep their default of 0. Take the face "DejaVu Sans" with the size "big": today the test sees only the message "Size must be a number.", while the new checks also fail if the attempt leaves a face, a height or a type behind.

The size limit deserves a test of its own at its ends. With nSizeMin 9 and nSizeMax 24 the contract refuses a size outside the range, so 9 and 24 themselves are accepted while 8 and 25 are refused. An off-by-one comparison shows only at those values. By points × 96 / 72, 9 gives a height of -12 and 24 gives -32, and iPointSize becomes 90 and 240.

I add 13 to the same table, because it lies inside the range but is probably not an entry of the dialog's size list. Accepting it shows that the range decides, and not membership of the list. Its height is 17.33 rounded and negated, so -17. A height of 0 in the table marks a refused size. Since lf is reset to LOGFONT{} for each case, the same height check also proves that a refused size writes no height.

The test for an unlisted face has a different problem: its input. It types Tahoma, yet the platform lists Windows faces by their own names while a stand-in for them is installed. On such a machine Tahoma is in the list, and the test then says nothing about unlisted names. I keep Tahoma and run the same steps with "No Such Face", after checking that the face list does not hold that name. With size 8 both names should come back in lfFaceName with a height of -11 and an iPointSize of 80.

TFontDialog needs its own cases because its options have to be translated into the CF_* flags, and its limits travel through MinFontSize and MaxFontSize. A mistake in that translation cannot show in tests that call ChooseFont directly. With fdLimitSize and limits of 10 and 12, typing 13 should give "Size must be between 10 and 12 points." With fdForceFontExist, "No Such Face" should give the message that there is no font with that name.

After each refused and cancelled Execute, Font() should still be Liberation Serif at 10 points, as it was set before the call. The same component then runs again with Options at 0 and the same input, and now Execute should succeed and Font() should hold what was typed. That second run matters because it proves that the option causes the refusal, and not the input on its own. It also shows that the limits have no effect without fdLimitSize. The size survives the round trip: 13 points is stored as -17, and 17 × 72 / 96 is 12.75, which rounds back to 13.

I leave some inputs out on purpose. A fractional or negative size, or a face and a size that are both bad, would need a decision about which message wins, and the contract does not settle that. A test should not fix behaviour that nobody has specified.

The cost is a little time, since each refused case waits for one further 100 ms timer. If a refusal ever breaks, the pending Cancel callback may fire in the dialog of the next case and make that case fail too. I accept that, because it can only happen in a test that has already failed, and the first failure still names the right case through SCOPED_TRACE.

@@ -2,7 +2,8 @@
  * Tests for the font dialog, run through ChooseFont and the TFontDialog component. Each test
  * queues a callback with OnDialog before it opens the dialog. The blocking call then runs its
  * modal loop, the timer fires inside it, and the callback drives the dialog through
- * TFontDialogDriver and closes it. Afterwards the test checks what was written back into the
+ * TFontDialogDriver and closes it, or leaves it open for a second callback queued the same way.
+ * Afterwards the test checks what was written back into the
  * fixture's lf and the CHOOSEFONT record. The expected heights follow points × 96 / 72, rounded
  * and negated: 12 points gives -16, 11 gives -15 (14.67 rounded) and 20 gives -27. Other tests
  * call the face-filter predicate directly and compare the face and script lists.
@@ -35,7 +36,7 @@
   void OnDialog(std::function<void(TFontDialogDriver& d)> fn) {
     // fn is captured by value because OnDialog returns before the timer fires. The callback finds
     // the dialog as the active form, so OnDialog must be called before ChooseFont or Execute,
-    // whose modal loop runs the timer.
+    // whose modal loop runs the timer, or from inside a callback that leaves the dialog open.
     After(100, [fn] {
       TFontDialogDriver d(dynamic_cast<TForm*>(Screen->ActiveForm()));
       // A failed ASSERT only returns from this lambda. The dialog then stays open with no callback
@@ -57,6 +58,14 @@
       text = label->Caption();
       box->SetModalResult(mrOk);
     });
+  }
+  // Presses OK on input the dialog must refuse, keeps the message and cancels one timer later.
+  void RefuseThenCancel(TFontDialogDriver& d, std::string& text) {
+    AnswerMessageBox(text);
+    d.Ok();
+    // Cancel waits for a callback of its own. Called right here, it could hide a dialog that
+    // showed the message and accepted all the same.
+    OnDialog([](TFontDialogDriver& open) { open.Cancel(); });
   }
   // A pixel of the open dialog at a client point of one of its controls.
   COLORREF PixelAt(TControl* c, int x, int y) {
@@ -222,6 +231,35 @@
   EXPECT_EQ(cf.iPointSize, 200);
 }
 
+TEST_F(FontDialogTest, LimitSizeIncludesBothEndsOfTheRange) {
+  struct TCase {
+    const char* size;
+    int height;  // 0: refused
+  };
+  // 13 is no entry of the size list, but it lies in the range: 17.33 gives -17.
+  const TCase cases[] = {{"8", 0}, {"9", -12}, {"13", -17}, {"24", -32}, {"25", 0}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.size);
+    lf = LOGFONT{};
+    CHOOSEFONT cf = Request(CF_SCREENFONTS | CF_LIMITSIZE);
+    cf.nSizeMin = 9;
+    cf.nSizeMax = 24;
+    std::string message;
+    OnDialog([&](TFontDialogDriver& d) {
+      d.SelectFace("DejaVu Sans");
+      d.TypeSize(c.size);
+      if (c.height != 0)
+        d.Ok();
+      else
+        RefuseThenCancel(d, message);
+    });
+    EXPECT_EQ(ChooseFont(&cf) != 0, c.height != 0);
+    EXPECT_EQ(message, c.height != 0 ? "" : "Size must be between 9 and 24 points.");
+    EXPECT_EQ(lf.lfHeight, c.height);
+    EXPECT_EQ(cf.iPointSize, c.height != 0 ? std::atoi(c.size) * 10 : 0);
+  }
+}
+
 TEST_F(FontDialogTest, RefusesAMissingFaceOrABadSize) {
   struct TCase {
     DWORD flags;
@@ -241,31 +279,43 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.face);
     CHOOSEFONT cf = Request(CF_SCREENFONTS | c.flags);
+    // Values the dialog never shows, so that anything written to lf stands out.
+    lf = LOGFONT{};
+    std::strcpy(lf.lfFaceName, "Untouched");
+    lf.lfHeight = -99;
+    const LOGFONT before = lf;
     std::string refusal;
     OnDialog([&](TFontDialogDriver& d) {
       d.TypeFace(c.face);
       d.TypeSize(c.size);
-      AnswerMessageBox(refusal);
-      d.Ok();
-      d.Cancel();
+      RefuseThenCancel(d, refusal);
     });
     EXPECT_FALSE(ChooseFont(&cf));
     EXPECT_EQ(refusal, c.message);
+    EXPECT_EQ(std::memcmp(&lf, &before, sizeof lf), 0);
+    EXPECT_EQ(cf.iPointSize, 0);
+    EXPECT_EQ(cf.nFontType, 0);
   }
 }
 
 TEST_F(FontDialogTest, AnUnlistedFaceIsAcceptedWithoutForceFontExist) {
-  CHOOSEFONT cf = Request(CF_SCREENFONTS);
-  OnDialog([&](TFontDialogDriver& d) {
-    // Tahoma is accepted because CF_FORCEFONTEXIST is absent. 8 points gives 10.67, which rounds
-    // to a height of -11.
-    d.TypeFace("Tahoma");
-    d.TypeSize("8");
-    d.Ok();
-  });
-  ASSERT_TRUE(ChooseFont(&cf));
-  EXPECT_STREQ(lf.lfFaceName, "Tahoma");
-  EXPECT_EQ(lf.lfHeight, -11);
+  // Tahoma can be listed as a Windows face, so a name that is in no list is typed as well.
+  for (const char* face : {"Tahoma", "No Such Face"}) {
+    SCOPED_TRACE(face);
+    CHOOSEFONT cf = Request(CF_SCREENFONTS);
+    OnDialog([&](TFontDialogDriver& d) {
+      EXPECT_LT(d.Faces()->IndexOf("No Such Face"), 0);
+      // Both names are accepted because CF_FORCEFONTEXIST is absent. 8 points gives 10.67, which
+      // rounds to a height of -11.
+      d.TypeFace(face);
+      d.TypeSize("8");
+      d.Ok();
+    });
+    ASSERT_TRUE(ChooseFont(&cf));
+    EXPECT_STREQ(lf.lfFaceName, face);
+    EXPECT_EQ(lf.lfHeight, -11);
+    EXPECT_EQ(cf.iPointSize, 80);
+  }
 }
 
 TEST_F(FontDialogTest, EffectsGiveUnderlineStrikeOutAndColour) {
@@ -335,6 +385,50 @@
   // selected.
   EXPECT_FALSE(dlg.Execute());
   EXPECT_EQ(dlg.Font()->Size(), 14);
+}
+
+TEST_F(FontDialogTest, ComponentRefusesWhatItsOptionsForbid) {
+  struct TCase {
+    TFontDialogOptions options;
+    const char* face;
+    const char* size;
+    const char* message;
+  };
+  const TCase cases[] = {
+      {fdLimitSize, "DejaVu Sans", "13", "Size must be between 10 and 12 points."},
+      {fdForceFontExist, "No Such Face", "12",
+       "There is no font with that name.\nChoose a font from the list of fonts."},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.message);
+    TFontDialog dlg(&app);
+    dlg.Options = c.options;
+    dlg.MinFontSize = 10;
+    dlg.MaxFontSize = 12;
+    dlg.Font()->SetName("Liberation Serif");
+    dlg.Font()->SetSize(10);
+    std::string message;
+    OnDialog([&](TFontDialogDriver& d) {
+      d.TypeFace(c.face);
+      d.TypeSize(c.size);
+      RefuseThenCancel(d, message);
+    });
+    EXPECT_FALSE(dlg.Execute());
+    EXPECT_EQ(message, c.message);
+    EXPECT_EQ(dlg.Font()->Name(), "Liberation Serif");
+    EXPECT_EQ(dlg.Font()->Size(), 10);
+
+    // Without the option the same input is accepted, so the option caused the refusal.
+    dlg.Options = 0;
+    OnDialog([&](TFontDialogDriver& d) {
+      d.TypeFace(c.face);
+      d.TypeSize(c.size);
+      d.Ok();
+    });
+    ASSERT_TRUE(dlg.Execute());
+    EXPECT_EQ(dlg.Font()->Name(), c.face);
+    EXPECT_EQ(dlg.Font()->Size(), std::atoi(c.size));
+  }
 }
 
 TEST_F(FontDialogTest, ComponentLimitsSizes) {
